The save tests cover saves of a second or longer and saves of no samples, but nothing in between. A save shorter than a frame or two is where the end of a stream is easiest to get wrong, because the codec's delay decides whether a further frame is needed. We want short mono and stereo saves checked at 8, 16 and 32 kHz. Each should hold every sample given, in exactly as many frames as the delay requires, whether the host writes it in one call or one sample frame at a time. The existing one-second saves should have their frame count checked too.

The SaveEnd test saves a signal, reads it back through the module and compares the tail with what libspeex produces on its own. Its UltraWidebandStereoPartFrame case holds 50 whole frames and 639 sample frames more, which is about a second of sound. The empty save is the opposite extreme, with one frame of silence that ends the stream. Nothing pins down a save of one sample, half a frame or one frame, although that is where the whole file consists of its ending.

The sensitive point is the codec's delay. The comment in SaveEnd gives it as 80, 223 and 509 samples for the three rates, and the frame sizes are 160, 320 and 640. A sample that enters the encoder at position i leaves the decoder at i plus the delay. The number of frames a save needs is therefore the sum of its sample frames and the delay, divided by the frame size and rounded up.

At 8000 Hz, 80 sample frames plus 80 of delay make exactly 160, so one packet is enough. With 81 sample frames the sum is 161, and a second packet is needed for that one last sample. A writer that compared with the wrong bound would lose the last sample in the second case, or write a useless frame in the first. The same edge lies between 97 and 98 sample frames at 16000 Hz, and between 131 and 132 at 32000 Hz.

In the present lines, the check on reading.size only shows that the reported size counts the samples given. It says nothing about how many packets carry them, so a save with a superfluous silent frame could report the same size. I therefore want the packet count checked in SaveEnd as well. The helper SavedFrames already states the rule, and AudioPackets with InspectOggFile gives the actual count. For the 50-frame-plus-639 stereo case, 32639 plus 509 is 33148, which takes 52 frames of 640.

The obvious shortcut would be more rows in the SaveEnd table, but that test cannot take short inputs. It computes tail as c.sampleFrames minus the window before casting to size_t, and the window is the last 20 ms. At 8000 Hz that is 160 samples, so an input of 80 gives a negative difference and a huge index after the cast. The delay is also measured by correlation, which needs a stretch of signal that a one-sample save does not have.

So short saves get their own parameterised suite, ShortSave, with its own ShortCase. The case carries the expected packet count as a literal. I prefer that to calling SavedFrames there, because a mistake in the helper's rounding would otherwise agree with the same mistake in the writer. The numbers are small enough to check by hand: one packet for the first two lengths at each rate, and two for the other two.

The four lengths per rate and channel count are one sample frame, the most that fits one packet, one more than that, and a whole frame. The whole frame matters because its input fills the frame exactly, yet the delay still asks for a second one: 160 plus 80 is 240, 320 plus 223 is 543, and 640 plus 509 is 1149. Each of these lies between one and two frames. Mono and stereo both appear, since stereo adds in-band information to the packets and interleaves the samples.

For the sound itself, the right reference is the one SaveEnd already uses: libspeex driven directly, with three frames of silence after the input so that nothing is cut. A comparison with the input's waveform would be unreliable here, because a codec starting from nothing need not render a single sample or a few milliseconds faithfully. Against the uncut decode, the question is only whether the save lost anything that the codec would have delivered.

Both tests then need the same reference, so I move the settings and the encode-decode pair into UncutDecode. SaveEnd keeps its arguments exactly: quality 8, complexity 3, no VBR, VAD or DTX, and three frames of spare silence. Its comparison over the last 20 ms and its 30 dB limit stay as they are.

ShortSave compares from the first decoded sample up to reach, which is the input's length plus the delay, times the channels. Starting at the beginning rather than at the delay keeps the one-sample case from resting on a single value. The 30 dB limit is the same as in SaveEnd. Identical packets should decode identically, in which case SnrDb probably reports infinity, so the limit leaves ample room. The output size is asserted before the indexing, and so is the size of the reference.

Short inputs also make it cheap to vary the write calls. A host may hand over its samples in any portions, and the part of a frame left over at close is what the end of a save depends on. The test saves each input once with calls of up to 16000 bytes, which take all of it at once, since the largest input here is 640 stereo sample frames or 2560 bytes. It then saves it again with calls of one sample frame, which is two bytes in mono and four in stereo. I compare the audio packets of the two saves rather than the whole files, because the stream's serial number may differ from one save to the next.

The signal comes from ChirpEndingInATone, which SaveEnd uses too. Its last 8 ms are a loud tone, so the shortest inputs are probably nothing but that tone, and even a single sample should carry real energy. I do not add a generator of my own for that reason. In stereo the right channel is quieter than the left, which would also reveal swapped or merged channels.

I leave external players out of the short cases. How they trim a stream whose audio may fit on a single page is their own affair, and a strict expectation there would test them more than the module. What belongs here is that the file opens, reports four bytes for each value given, ends its stream on the last page and delivers every sample at its place.

Take the two boundary inputs at 8000 Hz mono once more. Today neither is saved by a test. With the new suite, 80 sample frames must give one packet, a size of 320 bytes and at least 160 decoded samples. With 81, they must give two packets, 324 bytes and at least 161 samples. A writer that stopped after one packet for the second input fails at the packet count, and the case name says which side of the edge broke. The opening comment of the tests has to mention the frame count and the short saves as well, since it describes what they promise.

@@ -1,5 +1,6 @@
 // The end of a save. Decoded through the module, a saved file puts every sample the host gave
-// at its place after the codec's delay, up to the very last one; and a save of no samples is a
+// at its place after the codec's delay, up to the very last one, and takes no more frames than
+// that needs, however short the save; and a save of no samples is a
 // stream that the module and the peers open.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
   return noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
 }
 
+// What the codec makes of the input when nothing is cut: libspeex on its own, at the module's
+// default settings, given three frames of silence to spare.
+std::vector<float> UncutDecode(int rate, int channels, const std::vector<int16_t>& input) {
+  const PlainSettings settings{rate, channels, 8, 3, false, false, false};
+  return PlainDecode(rate, channels, PlainEncode(settings, input, 3 * FrameSamplesForRate(rate)));
+}
+
 struct EndCase {
   const char* name;
   int rate, channels, sampleFrames;
@@ -72,6 +80,17 @@
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
 class SaveEnd : public ::testing::TestWithParam<EndCase> {};
+
+// A save of at most one frame of input, and the audio packets (one frame each) it takes to
+// bring its last sample through the codec's delay.
+struct ShortCase {
+  const char* name;
+  int rate, channels, sampleFrames;
+  size_t packets;
+};
+void PrintTo(const ShortCase& c, std::ostream* out) { *out << c.name; }
+
+class ShortSave : public ::testing::TestWithParam<ShortCase> {};
 
 TEST_P(SaveEnd, EverySampleComesBackInItsPlaceAfterTheCodecsDelay) {
   const EndCase& c = GetParam();
@@ -82,6 +101,8 @@
   const ModuleReading reading = ReadThroughModule(path);
   const std::vector<float>& output = reading.samples;
   EXPECT_EQ(reading.size, static_cast<DWORD>(c.sampleFrames * c.channels * 4)) << "the size counts the samples given";
+  EXPECT_EQ(static_cast<int64_t>(AudioPackets(InspectOggFile(path)).size()), SavedFrames(c.rate, c.sampleFrames))
+      << "as many frames as the delay needs, and no more";
 
   // The delay, measured on the chirp, is the one libspeex reports (80, 223, 509 samples).
   const int frame = FrameSamplesForRate(c.rate);
@@ -96,8 +117,7 @@
   const size_t count = static_cast<size_t>(window) * c.channels;
   // Over the last 20 ms: what the codec makes of the input when nothing is cut (libspeex on its
   // own, given silence to spare), to the sample...
-  const PlainSettings settings{c.rate, c.channels, 8, 3, false, false, false};
-  const std::vector<float> uncut = PlainDecode(c.rate, c.channels, PlainEncode(settings, input, 3 * frame));
+  const std::vector<float> uncut = UncutDecode(c.rate, c.channels, input);
   const size_t at = tail + static_cast<size_t>(delay) * c.channels;
   EXPECT_GE(SnrDb(&uncut[at], &output[at], count), 30.0);
   // ... and the input's own tone, as closely as the codec renders its waveform (6 to 16 dB
@@ -119,6 +139,70 @@
                       EndCase{"UltraWidebandMonoPartFrame", 32000, 1, 640 * 50 + 131},
                       EndCase{"UltraWidebandStereoWholeFrames", 32000, 2, 640 * 50},
                       EndCase{"UltraWidebandStereoPartFrame", 32000, 2, 640 * 50 + 639}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Saves that are all ending: the samples and the codec's delay together fill one frame or
+// reach into a second. Too short to measure the delay on, they are held against the uncut
+// decode from its first sample to the last one given. The host's call size changes nothing.
+TEST_P(ShortSave, HoldsEverySampleInAsManyFramesAsTheDelayNeeds) {
+  const ShortCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("short.spx");
+  const std::vector<int16_t> input = ChirpEndingInATone(c.rate, c.channels, c.sampleFrames);
+  const std::vector<float> uncut = UncutDecode(c.rate, c.channels, input);
+  const size_t reach = static_cast<size_t>(c.sampleFrames + CodecDelayForRate(c.rate)) * c.channels;
+  ASSERT_GE(uncut.size(), reach);
+
+  std::vector<Bytes> oneCallPackets;
+  const int sampleFrameBytes = 2 * c.channels;
+  for (const int callBytes : {16000, sampleFrameBytes}) {
+    SCOPED_TRACE("write calls of up to " + std::to_string(callBytes) + " bytes");
+    ASSERT_EQ(SaveThroughModule(path, {c.rate, 16, c.channels, kDefaultOptionsWord, callBytes}, HostSamples(input, 16)),
+              "");
+
+    const OggFileInfo file = InspectOggFile(path);
+    std::vector<Bytes> packets;
+    for (const OggPacketInfo& packet : AudioPackets(file)) packets.push_back(packet.bytes);
+    ASSERT_EQ(packets.size(), c.packets);
+    EXPECT_TRUE(file.pages.back().endsStream);
+    if (oneCallPackets.empty()) oneCallPackets = packets;
+    EXPECT_EQ(packets, oneCallPackets) << "the same packets, whatever the size of the calls";
+
+    const ModuleReading reading = ReadThroughModule(path);
+    ASSERT_TRUE(reading.opened);
+    EXPECT_EQ(reading.size, static_cast<DWORD>(input.size() * 4)) << "the size counts the samples given";
+    ASSERT_GE(reading.samples.size(), reach);
+    EXPECT_GE(SnrDb(uncut.data(), reading.samples.data(), reach), 30.0);
+  }
+}
+
+// With delays of 80, 223 and 509 samples, one frame has room for 80, 97 and 131 of the input.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortSave,
+    ::testing::Values(ShortCase{"NarrowbandMonoOneSample", 8000, 1, 1, 1},
+                      ShortCase{"NarrowbandMonoFillsOnePacket", 8000, 1, 80, 1},
+                      ShortCase{"NarrowbandMonoNeedsASecondPacket", 8000, 1, 81, 2},
+                      ShortCase{"NarrowbandMonoWholeFrame", 8000, 1, 160, 2},
+                      ShortCase{"NarrowbandStereoOneSample", 8000, 2, 1, 1},
+                      ShortCase{"NarrowbandStereoFillsOnePacket", 8000, 2, 80, 1},
+                      ShortCase{"NarrowbandStereoNeedsASecondPacket", 8000, 2, 81, 2},
+                      ShortCase{"NarrowbandStereoWholeFrame", 8000, 2, 160, 2},
+                      ShortCase{"WidebandMonoOneSample", 16000, 1, 1, 1},
+                      ShortCase{"WidebandMonoFillsOnePacket", 16000, 1, 97, 1},
+                      ShortCase{"WidebandMonoNeedsASecondPacket", 16000, 1, 98, 2},
+                      ShortCase{"WidebandMonoWholeFrame", 16000, 1, 320, 2},
+                      ShortCase{"WidebandStereoOneSample", 16000, 2, 1, 1},
+                      ShortCase{"WidebandStereoFillsOnePacket", 16000, 2, 97, 1},
+                      ShortCase{"WidebandStereoNeedsASecondPacket", 16000, 2, 98, 2},
+                      ShortCase{"WidebandStereoWholeFrame", 16000, 2, 320, 2},
+                      ShortCase{"UltraWidebandMonoOneSample", 32000, 1, 1, 1},
+                      ShortCase{"UltraWidebandMonoFillsOnePacket", 32000, 1, 131, 1},
+                      ShortCase{"UltraWidebandMonoNeedsASecondPacket", 32000, 1, 132, 2},
+                      ShortCase{"UltraWidebandMonoWholeFrame", 32000, 1, 640, 2},
+                      ShortCase{"UltraWidebandStereoOneSample", 32000, 2, 1, 1},
+                      ShortCase{"UltraWidebandStereoFillsOnePacket", 32000, 2, 131, 1},
+                      ShortCase{"UltraWidebandStereoNeedsASecondPacket", 32000, 2, 132, 2},
+                      ShortCase{"UltraWidebandStereoWholeFrame", 32000, 2, 640, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Open and close, with no write call or with one of no bytes: the header and comment pages,
